A corner mark is fitted to the summed size of the design rooms along it, and that sum takes in rooms on both sides of the mark. When a porch or garage room is laid out against the outside of the house, its size is added to that of the rooms inside, the sum overshoots, and the mark keeps its hand-drawn length. Such a mark should still take the exact size of the rooms on its inner side when those fit within the tolerance. Marks that are fitted today must keep the size they get now.

MeasureRooms accepts a room for a mark when one of the room's two sides parallel to the mark lies within the tolerance of the mark's line, and the room fits the mark's span widened by the tolerance. It does not ask on which side of the line the room lies. A room outside the house, standing one wall thickness away from the mark, therefore passes the same test as a room inside. Both go into `along.size`, and each also adds a joint.

Take a horizontal mark from (0, 0) to (700, 0), a tolerance of 25 and a wall thickness of 10. Two rooms lie below it, 300 and 400 wide, from x 0 to 300 and from 310 to 710. Alone they give 300 + 400 + 10 = 710, which is within 25 of 700, so the mark is set to 710. Now a porch 300 wide is placed above the mark with its lower side at y 10. Its lower side is less than 25 from the line, so it is counted too, and the sum becomes 1000 plus two joints, 1020. That is not below 725, and the loop skips the mark although the rooms inside still fit it.

The missing piece is the notion of an inner side. The marks are entered clockwise round the house, and the external walls follow the same convention, with their layers on the right of the direction of travel. So the inner side of a mark is its right. With y upwards, that is below a mark running towards greater x and above one running back. It is the side of greater x for a mark running up, and of smaller x for one running down.

I decide the side by the middle of the room and not by its near edge. Rooms and marks agree only within the tolerance, so the near edge of an inner room may lie slightly across the line, while its middle is on the correct side for any room of ordinary depth. Comparing the sum of the room's two coordinates with twice the mark's coordinate avoids a division, and doing it in `long long` keeps large coordinates from overflowing.

The obvious alternative is to drop outside rooms from MeasureRooms altogether. I do not want that, because it would take the fit away from marks that get one now. A mark drawn against the clockwise order has its rooms on the left, and a filter would leave it with none. Instead, I keep the sum over both sides as the first candidate and try the inner rooms only when that sum does not fit. Any mark that snaps today then takes the same size as before, and the new rule only has a say where the mark would have been skipped.

The inner sum needs its own joint count. In the example, the three rooms have two joints, but the two inner rooms have one. Subtracting the porch width from 1020 would leave 720, which would still pass the tolerance check and give the mark a wrong length. So I count the inner rooms separately and add one thickness fewer than that count, which gives 710.

One edge case needs a guard. A mark may have rooms on the outside only, and then the inner sum is 0. For a mark shorter than the tolerance, 0 can pass the comparison: with a length of 20 and a tolerance of 25, 0 lies between -5 and 45. Without a check, such a mark would collapse to length 0. The second candidate is therefore accepted only when it is above 0. When all the rooms are on the inner side, both sums are equal, so the second check fails exactly as the first did.

The tolerance comparison is now needed twice, so it moves into a small function with the same strict bounds. The size that passes goes to SetMarkLength, so an earlier mark running back over the same span receives the inner size as well. That is what I want, since both marks should describe the same stretch of the house.

The vertical case works the same way. A mark from (0, -400) to (0, 0) has an inner room 410 high on the side of greater x, and an outside room 200 high whose right side is at x -10. Under the present lines the sum is 410 + 200 + 10 = 620, which is not below 425, so the mark stays at 400. Under the new rule the inner room alone gives 410, and the mark is set to that length.

A test should pin the horizontal example with the porch, expecting `number` to be 710, and the vertical one, expecting 410. It should also cover the opposite direction in each axis with the rooms mirrored, because a wrong sign would show only there. A short mark with nothing but an outside room must stay unchanged. Finally, a mark drawn anticlockwise along rooms that fit should still snap, which shows that the sum over both sides is tried first.

@@ -46,21 +46,42 @@
     return std::llabs(a - b);
 }
 
-// The summed size of the design rooms along a mark, with one room-wall thickness per joint, and the
-// mark's own length; both 0 when no room lies along it.
+// The summed size of the design rooms along a mark, with one room-wall thickness per joint, the same
+// sum for the rooms on the mark's inner side alone, and the mark's own length; all 0 when no room
+// lies along it, and innerSize 0 when none of them lies on the inner side.
 struct RoomsAlong {
     long long size = 0;
+    long long innerSize = 0;
     long long markLength = 0;
 };
+
+// Whether a room lies on the inner side of an axis-parallel mark. Marks run clockwise round the
+// house, so that is the right of the mark's direction. The middle of the room decides, since its near
+// side may lie a little across the line; twice the middle is compared, to stay in whole units.
+bool IsOnInnerSide(const TObject& room, const TObject& mark) {
+    if (mark.y1 == mark.y2) {
+        const long long above = static_cast<long long>(room.y1) + room.y2 - 2LL * mark.y1;
+        return mark.x2 > mark.x1 ? above < 0 : above > 0;
+    }
+    const long long eastward = static_cast<long long>(room.x1) + room.x2 - 2LL * mark.x1;
+    return mark.y2 > mark.y1 ? eastward > 0 : eastward < 0;
+}
+
+// Whether a summed size lies strictly within the tolerance of a mark's length.
+bool FitsMark(long long size, long long markLength, long long tolerance) {
+    return size > markLength - tolerance && size < markLength + tolerance;
+}
 
 RoomsAlong MeasureRooms(const TObject& mark, const std::vector<const TObject*>& rooms, long long tolerance,
                         long long wallThickness) {
     RoomsAlong along;
     int count = 0;
+    int innerCount = 0;
     // A mark that is not horizontal is taken as vertical; the caller has already skipped diagonal
     // marks.
     const bool horizontal = mark.y1 == mark.y2;
     for (const TObject* room : rooms) {
+        long long roomSize = 0;
         if (horizontal) {
             const long long low = std::min(mark.x1, mark.x2);
             const long long high = std::max(mark.x1, mark.x2);
@@ -71,7 +92,7 @@
             // over.
             if (mark.x1 == mark.x2 || !onLine || !(room->x1 > low - tolerance && room->x2 < high + tolerance))
                 continue;
-            along.size += static_cast<long long>(room->x2) - room->x1;
+            roomSize = static_cast<long long>(room->x2) - room->x1;
             along.markLength = high - low;
         } else {
             const long long low = std::min(mark.y1, mark.y2);
@@ -80,13 +101,20 @@
                 Distance(room->x1, mark.x1) < tolerance || Distance(room->x2, mark.x1) < tolerance;
             if (!onLine || !(room->y1 < high + tolerance && room->y2 > low - tolerance)) continue;
             // Rooms are measured as y1 minus y2 on this axis, so a room's y1 is its higher side.
-            along.size += static_cast<long long>(room->y1) - room->y2;
+            roomSize = static_cast<long long>(room->y1) - room->y2;
             along.markLength = high - low;
         }
         ++count;
-    }
-    // Joints are one fewer than the rooms: rooms of 300 and 400 with walls 10 thick give 710.
+        along.size += roomSize;
+        if (IsOnInnerSide(*room, mark)) {
+            ++innerCount;
+            along.innerSize += roomSize;
+        }
+    }
+    // Joints are one fewer than the rooms: rooms of 300 and 400 with walls 10 thick give 710. The
+    // inner rooms have joints of their own, fewer when other rooms lie outside the mark.
     if (count > 0) along.size += (count - 1) * wallThickness;
+    if (innerCount > 0) along.innerSize += (innerCount - 1) * wallThickness;
     return along;
 }
 
@@ -136,11 +164,16 @@
         if (along.markLength <= 0) continue;
         // The sum must lie strictly within the tolerance: a mark of 700 with rooms summing to 710
         // and tolerance 25 is snapped, and one summing to 725 is not.
-        if (along.size <= along.markLength - tolerance || along.size >= along.markLength + tolerance)
-            continue;
+        long long size = along.size;
+        if (!FitsMark(size, along.markLength, tolerance)) {
+            // A room built against the outside, such as a porch, swells the sum; the rooms inside may
+            // still fit alone. With none inside the size is 0, which a short mark must not take.
+            size = along.innerSize;
+            if (size <= 0 || !FitsMark(size, along.markLength, tolerance)) continue;
+        }
         // Only marks entered before this one can be pulled along with it.
         const std::vector<TObject*> earlier(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(m));
-        SetMarkLength(mark, along.size, earlier);
+        SetMarkLength(mark, size, earlier);
         changed = true;
     }
     if (!changed) return;
